Visitors of a long web album cannot jump to a distant part of it. The ready-made index page links cover the neighbouring, first and last pages, so reaching page 12 of 20 takes many clicks.

Let templates write {IndexPageLinks} on index and picture pages, and {ImagePageLinks} on picture pages. Each becomes a list of numbered links around the current number, with the first and last always included and skipped stretches marked. It stays empty when there is only one page to list. Template authors need to control the markup and how many neighbours appear. Templates using neither name must produce the same pages.

An index page gets its navigation from single-target macros. In IndexPage the list receives {NextIndexPageFileName}, {FirstIndexPageFileName} and {LastIndexPageFileName}, and each of them stands for one file name. A template can build arrows from these. It cannot build a row of page numbers, because a template has no way to loop over pages and the number of pages depends on the album.

Picture pages have the same limit. The macros added just before AddFragmentMacros in PicturePage describe the picture itself or its direct successor, such as {NextImageFileName}. A visitor who opens picture 40 of 200 can step onwards, but has no row of nearby pictures to choose from. The program also gives the fragment Fragment_IndexPageList an empty value in every case, so that name offers no way out.

So the generator has to produce the repeated part itself. I add two macros whose values are finished lists: {IndexPageLinks} on both kinds of page, and {ImagePageLinks} on picture pages. An index page has no current picture to centre a picture list on, so I do not offer {ImagePageLinks} there.

Linking every number would be the simplest rule, but it grows badly: 200 pictures would put 200 links on each of 200 pages. Instead, linkedNumbers keeps the first number, the last number and a range on each side of the current one, and it puts 0 where numbers are left out. The range defaults to 2. If exactly one number would be left out, it is listed, because a gap mark takes as much room as the number it hides.

Two examples show the rule. For page 6 of 20 the result is 1, 0, 4, 5, 6, 7, 8, 0, 20. For page 5 of 20 the range starts at 3, so only 2 would be missing, and the result is 1 to 7, then 0, then 20. Under the present code a template that writes {IndexPageLinks} probably gets that text back unexpanded, since no macro of that name is added. With the new code, page 6 gets seven linked or current numbers and two gap marks, separated by spaces.

The markup belongs to the template. A page definition may hold elements named IndexPageLink, IndexPageCurrent and IndexPageGap, and picture pages accept the ImagePage counterparts as well. Their texts are repeated with {LinkNum}, {LinkFileName}, {LinkTitle} and {LinkThumbFileName} filled in for each number. The thumbnail name lets an author turn the picture list into a film strip. If an element is missing, a plain default is used, so writing the list's macro alone already gives working navigation.

One default needs care. On an index page the current number leads nowhere new, so it is only emphasised. On a picture page the current index number is the page that shows this picture, and the visitor has every reason to go back to it. The picture pages therefore use their own TLinkList constant, IndexLinksOfPicture, which has the same element names but makes the current number a link too.

Each link text is expanded against a copy of the page's macros gathered so far, with the link macros added at the end. This lets an author mention {GalleryTitle} inside a link. I could have left those references for the page's own ExpandMacros call, but macros are replaced in list order, so a value inserted late would not get the earlier names resolved. For a gap mark the link macros have empty values, so a stray {LinkNum} in that text disappears instead of reaching the page.

The lists go into the macro list just before AddFragmentMacros runs. A fragment can then contain {IndexPageLinks} and depend on it in the usual way. With fewer than two numbers linkedNumbers returns nothing and the value is empty, so a conditional fragment around the list drops out for a small album.

Compatibility with existing templates needs one more check. A template may already have its own fragment element called IndexPageLinks, and a built-in macro placed ahead of it would take over its name. addLinkList therefore does nothing if the definition has an element with the list's name. The comparison ignores letter case because macro replacement does too. A template that uses neither name gets two more entries in the macro list of a picture page, one more in that of an index page, and the same text.

The range is read from the attributes IndexPageLinkRange and ImagePageLinkRange, and it has to fail early. The constructor already calls checkDefinition for both definitions there, so I put the range checks right after those calls. A value outside 0 to 50 throws an Exception that names the template and the attribute. The upper bound keeps a typing error from filling each page with hundreds of links. The new elements are ordinary children of the page definition.

A link to an index page carries the range of pictures it shows as its title. With 12 pictures per page and 50 pictures, page 2 gets "Photos 13 – 24" and page 5 gets "Photos 49 – 50". With 49 pictures, page 5 holds a single one and its title is "Photo 49". Picture links use altText, which gives them the caption or the picture's place in the album.

The index page target is needed by both page builders, so I write it as a free function that takes the pictures and the page size. It needs the percent-encoding that linkName does today. I move that encoding into encodedName with its comment and let linkName call it, so the rule for safe names stays in one place. linkName still returns an empty string for a negative index.

Tests should pin the number sequences for a current page at the start, in the middle and at the end, including the case where a single missing number is filled in. They should also cover an album with one index page, a template with its own link, current and gap texts, and a template that defines IndexPageLinks itself. Two more cases matter: a range of -1 or 51 must throw from the constructor, and a range of 0 must leave only the first, current and last numbers, plus any single number filled in between them.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quillo {
 
@@ -15,6 +17,48 @@
 
 const char* const ImageRow = "ImageRow";
 const char* const ImageCell = "Image";
+
+// Default texts of the link lists below, for page definitions that bring none of their own.
+const char* const DefaultLink = "<a href=\"{LinkFileName}\" title=\"{LinkTitle}\">{LinkNum}</a>";
+const char* const DefaultGap = "&hellip;";
+const char* const PlainCurrent = "<strong>{LinkNum}</strong>";
+const char* const LinkedCurrent =
+    "<a href=\"{LinkFileName}\" title=\"{LinkTitle}\"><strong>{LinkNum}</strong></a>";
+
+// Numbers linked on each side of the current one.
+const int DefaultLinkRange = 2;
+const int MaxLinkRange = 50;
+
+// A list of numbered links; a page text asks for it by Name in braces. Link, Current and Gap
+// name the optional elements of the page definition that hold the text of one link, of the
+// current number and of the mark for numbers left out. In these texts "{LinkNum}",
+// "{LinkFileName}", "{LinkTitle}" and "{LinkThumbFileName}" describe the number's target.
+struct TLinkList {
+    const char* Name;
+    const char* Link;
+    const char* Current;
+    const char* Gap;
+    const char* Range; // attribute of the page definition, 0 to MaxLinkRange
+    const char* DefaultCurrent;
+};
+
+// Index pages, as listed on an index page.
+const TLinkList IndexLinksOfIndex = {"IndexPageLinks", "IndexPageLink",      "IndexPageCurrent",
+                                     "IndexPageGap",   "IndexPageLinkRange", PlainCurrent};
+// Index pages, as listed on a picture page: the current number is the index page that shows the
+// picture, a place to go back to, so it is a link as well.
+const TLinkList IndexLinksOfPicture = {"IndexPageLinks", "IndexPageLink",      "IndexPageCurrent",
+                                       "IndexPageGap",   "IndexPageLinkRange", LinkedCurrent};
+// Picture pages, as listed on a picture page.
+const TLinkList ImageLinksOfPicture = {"ImagePageLinks", "ImagePageLink",      "ImagePageCurrent",
+                                       "ImagePageGap",   "ImagePageLinkRange", PlainCurrent};
+
+// Where one number of a link list leads, each value ready to stand in a page.
+struct TLinkTarget {
+    QString FileName;
+    QString Title;
+    QString ThumbFileName;
+};
 
 // Child node by position; comments and processing instructions were dropped when loading.
 pugi::xml_node childAt(const pugi::xml_node& parent, int position) {
@@ -30,6 +74,21 @@
         throw Exception(QStringLiteral("The template element \"%1\" is empty.")
                             .arg(QString::fromUtf8(element.name())));
     return TemplateNodeText(element.first_child());
+}
+
+// Text of an optional element, or the default text where the definition lacks the element.
+QString elementTextOr(const pugi::xml_node& definition, const char* name,
+                      const char* defaultText) {
+    const pugi::xml_node element = definition.child(name);
+    return element ? elementText(element) : QString::fromLatin1(defaultText);
+}
+
+// Whether the definition has an element of that name, in any letter case: its fragment macro
+// would be replaced without regard to case too.
+bool hasElement(const pugi::xml_node& definition, const char* name) {
+    for (const pugi::xml_node& child : definition.children())
+        if (child.type() == pugi::node_element && qstricmp(child.name(), name) == 0) return true;
+    return false;
 }
 
 // Every text the generator will read from a page definition, read once so that a malformed
@@ -55,6 +114,19 @@
     return cells;
 }
 
+// Fails for a link range no page can use, before any file is written.
+void checkLinkRange(const pugi::xml_node& definition, const TLinkList& links,
+                    const QString& fileName) {
+    const int range = TemplateIntAttribute(definition, links.Range, DefaultLinkRange);
+    if (range < 0 || range > MaxLinkRange)
+        throw Exception(QStringLiteral("The template \"%1\" asks for %2 links on each side of the "
+                                       "current number; \"%3\" must be between 0 and %4.")
+                            .arg(fileName)
+                            .arg(range)
+                            .arg(QLatin1String(links.Range))
+                            .arg(MaxLinkRange));
+}
+
 QString number(qint64 value) {
     return QString::number(value);
 }
@@ -78,6 +150,30 @@
 // Relative links of published pages, with the separator of web addresses.
 const char* const ThumbLink = "ThumbNails/thumb_";
 const char* const PhotoLink = "Photos/photo_";
+
+// A picture's file name as it appears in links. Letters, digits and "-._~!$()*+,;=@" stay;
+// everything else (space, '%', '#', '?', quotes, '\\', braces, non-ASCII) is percent-encoded
+// as UTF-8, so that every name resolves to its file and none is read as markup or a macro.
+QString encodedName(const QString& name) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, "!$()*+,;=@"));
+}
+
+// Target of a link to an index page (1-based): titled with the pictures the page shows
+// ("Photos 13 – 24") and represented by the thumbnail of the first of them.
+TLinkTarget indexPageTarget(const TImagesList& pictures, int perPage, int page) {
+    const int first = (page - 1) * perPage;
+    const int end = std::min(first + perPage, pictures.Count());
+    const TImageTemplate cover = pictures.Get(first).value_or(TImageTemplate{});
+    TLinkTarget target;
+    target.FileName = TWebAlbumPages::IndexPageName(page);
+    if (end - first > 1)
+        target.Title = QStringLiteral("Photos %1 \u2013 %2").arg(first + 1).arg(end);
+    else
+        target.Title = QStringLiteral("Photo %1").arg(first + 1);
+    target.ThumbFileName =
+        QLatin1String(ThumbLink) + encodedName(TWebAlbumPages::PictureName(cover));
+    return target;
+}
 
 // Templates made for another platform may write relative links with '\'. Browsers repair those
 // in http addresses, but download tools, link checkers and some servers do not: inside quoted
@@ -99,6 +195,57 @@
         out += QStringView(line).mid(at);
         line = out;
     }
+}
+
+// The numbers of 1..count that a link list shows: the first, the last and up to range on each
+// side of current, in order, with 0 where numbers are left out. A single number is never left
+// out, since the mark would take its room. Nothing when there is no other number to go to.
+std::vector<int> linkedNumbers(int current, int count, int range) {
+    std::vector<int> numbers;
+    if (count < 2) return numbers;
+    const auto add = [&numbers](int k) {
+        const int last = numbers.empty() ? 0 : numbers.back();
+        if (k <= last) return;
+        if (k == last + 2)
+            numbers.push_back(last + 1);
+        else if (k > last + 2)
+            numbers.push_back(0);
+        numbers.push_back(k);
+    };
+    add(1);
+    for (int k = std::max(1, current - range); k <= std::min(count, current + range); ++k)
+        add(k);
+    add(count);
+    return numbers;
+}
+
+// Adds the macro of a link list to the page's macros. The text of each number is expanded with
+// the macros the page has so far and those of the number's target; the texts are separated by
+// spaces. A definition with an element of the list's name keeps that fragment instead.
+void addLinkList(const pugi::xml_node& definition, const TLinkList& links, int current, int count,
+                 const std::function<TLinkTarget(int)>& targetOf, TXMLMacrosList& list) {
+    if (hasElement(definition, links.Name)) return;
+    const int range = TemplateIntAttribute(definition, links.Range, DefaultLinkRange);
+    const QString link = elementTextOr(definition, links.Link, DefaultLink);
+    const QString own = elementTextOr(definition, links.Current, links.DefaultCurrent);
+    const QString gap = elementTextOr(definition, links.Gap, DefaultGap);
+
+    QStringList texts;
+    for (const int k : linkedNumbers(current, count, range)) {
+        // A gap has no target: its link macros are empty and vanish from the text.
+        const TLinkTarget target = k > 0 ? targetOf(k) : TLinkTarget{};
+        TXMLMacrosList macros = list;
+        macros.Add(QStringLiteral("{LinkNum}"), k > 0 ? number(k) : QString());
+        macros.Add(QStringLiteral("{LinkFileName}"), target.FileName);
+        macros.Add(QStringLiteral("{LinkTitle}"), target.Title);
+        macros.Add(QStringLiteral("{LinkThumbFileName}"), target.ThumbFileName);
+        QStringList text;
+        text << (k == 0 ? gap : k == current ? own : link);
+        ExpandMacros(text, macros);
+        texts << text;
+    }
+    list.Add(QStringLiteral("{%1}").arg(QLatin1String(links.Name)),
+             texts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -149,6 +296,9 @@
                             .arg(Template.FileName));
     checkDefinition(FIndexDef);
     checkDefinition(FPictureDef);
+    checkLinkRange(FIndexDef, IndexLinksOfIndex, Template.FileName);
+    checkLinkRange(FPictureDef, IndexLinksOfPicture, Template.FileName);
+    checkLinkRange(FPictureDef, ImageLinksOfPicture, Template.FileName);
 }
 
 int TWebAlbumPages::IndexPageCount() const {
@@ -197,12 +347,9 @@
     return std::min(i / FPerPage + 1, IndexPageCount());
 }
 
-// The picture's file name as it appears in links. Letters, digits and "-._~!$()*+,;=@" stay;
-// everything else (space, '%', '#', '?', quotes, '\\', braces, non-ASCII) is percent-encoded
-// as UTF-8, so that every name resolves to its file and none is read as markup or a macro.
+// The file name of picture i, encoded for links; empty for a negative index.
 QString TWebAlbumPages::linkName(int i) const {
-    const QString name = i < 0 ? QString() : PictureName(picture(i));
-    return QString::fromLatin1(QUrl::toPercentEncoding(name, "!$()*+,;=@"));
+    return i < 0 ? QString() : encodedName(PictureName(picture(i)));
 }
 
 // "{ImageURL}": a web address given with the picture stays; a local file (the program passes the
@@ -258,6 +405,20 @@
     list.Add(QStringLiteral("{ImageAltText}"), altText(i));
     list.Add(QStringLiteral("{NextImageFileName}"),
              i < n - 1 ? photos + linkName(i + 1) : QString());
+    // Before the fragments, so that these can hold the lists or depend on them.
+    addLinkList(
+        FPictureDef, IndexLinksOfPicture, indexPageOf(i), IndexPageCount(),
+        [this](int k) { return indexPageTarget(FPictures, FPerPage, k); }, list);
+    addLinkList(
+        FPictureDef, ImageLinksOfPicture, i + 1, n,
+        [this](int k) {
+            TLinkTarget target;
+            target.FileName = PicturePageName(k - 1);
+            target.Title = altText(k - 1);
+            target.ThumbFileName = QLatin1String(ThumbLink) + linkName(k - 1);
+            return target;
+        },
+        list);
     AddFragmentMacros(FPictureDef, list);
 
     QStringList lines;
@@ -331,6 +492,9 @@
              p < pages ? IndexPageName(p + 1) : QString());
     list.Add(QStringLiteral("{FirstIndexPageFileName}"), IndexPageName(1));
     list.Add(QStringLiteral("{LastIndexPageFileName}"), IndexPageName(pages));
+    addLinkList(
+        FIndexDef, IndexLinksOfIndex, p, pages,
+        [this](int k) { return indexPageTarget(FPictures, FPerPage, k); }, list);
     AddFragmentMacros(FIndexDef, list);
     ExpandMacros(lines, list);
     slashLinks(lines);
